The leftovers test repeats the same combined check for a directory and its segment in three expectations. When one fails, the report doesn't say which of the two has gone. State the check once, and have a failure name what is missing, so that a cleanup fault can be understood from the output.

Three expectations ask the same question: does the directory still exist, and does the segment with this id still exist? Each spells it out as `std::filesystem::exists(...) && hasSegment(...)`. Two of them concern the child, before and after its SIGKILL, and the last concerns `living`. Because `&&` reduces both answers to one bool before `EXPECT_TRUE` sees them, a failure shows the expression and the value false, but not which half was false. That matters here, since a lost directory and a lost segment probably point to different faults in `removeLeftovers`.

I put the question into one helper beside `hasSegment` that returns a `testing::AssertionResult`. A helper returning a plain bool would remove the repetition but keep the uninformative failure. Splitting each expectation in two would name the missing half but double the repetition. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the expectations keep their form, and the first keeps its "it lives" text.

Suppose the directory `/tmp/a` exists and segment 42 has been removed. Today the expectation fails with just false; with the helper it fails with "segment 42 is gone" as well. If `/tmp/a` is missing, the message gives that path instead, whatever the state of the segment. If both exist, the expectation passes before and after the change.

The helper looks at the directory first and returns at once when it is missing, which is the order and short-circuit of the present `&&`. So when both are gone, the message names just the directory; that is enough to start from, and the verdict is the same. The expectations that wait for something to disappear stay as they are, because they ask about the directory and the segment at separate moments. No new case is needed: the existing expectations pin the same conditions, and no header has to change, since gtest is already in use here.

@@ -33,6 +33,17 @@
 bool hasSegment(int id) {
     shmid_ds status{};
     return shmctl(id, IPC_STAT, &status) == 0;
+}
+
+/* Whether a test's directory and segment are both still there; a failure says what is gone. */
+testing::AssertionResult bothExist(const std::filesystem::path& directory, int segmentId) {
+    if (!std::filesystem::exists(directory)) {
+        return testing::AssertionFailure() << directory << " is gone";
+    }
+    if (!hasSegment(segmentId)) {
+        return testing::AssertionFailure() << "segment " << segmentId << " is gone";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,11 +86,11 @@
         said >> directory >> segmentId;
         // Runs while the child still lives; nothing of the child's may go.
         removeLeftovers();
-        EXPECT_TRUE(std::filesystem::exists(directory) && hasSegment(segmentId)) << "it lives";
+        EXPECT_TRUE(bothExist(directory, segmentId)) << "it lives";
         test.send(SIGKILL);
         EXPECT_EQ(test.wait(), -SIGKILL);
         // Killing the child alone removes nothing; only the next removeLeftovers does.
-        EXPECT_TRUE(std::filesystem::exists(directory) && hasSegment(segmentId));
+        EXPECT_TRUE(bothExist(directory, segmentId));
         EXPECT_TRUE(eventually([&] { /* a server's processes end a moment later */
                                      removeLeftovers();
                                      return !std::filesystem::exists(directory);
@@ -87,5 +98,5 @@
         // The segment goes only once its last attached process has ended.
         EXPECT_TRUE(eventually([&] { return !hasSegment(segmentId); })) << "with its last user";
     }
-    EXPECT_TRUE(std::filesystem::exists(living.directory()) && hasSegment(living.segment().id()));
+    EXPECT_TRUE(bothExist(living.directory(), living.segment().id()));
 }
